In the user list window, moving only the focus, for example with Ctrl and an arrow key, recalculates the status bar totals, although they depend on the selection and not on the focus. With nothing selected, that covers the whole list. Focus moves should skip this work, and the panels should show the same texts.

The window connects two signals of the selection model, `selectionChanged` and `currentChanged`, to identical handlers that run `UpdateButtons` and then the whole of `UpdateStatus`. `UpdateStatus` fills three panels: the item count, the text of the focused item, and the totals. The totals cover the selected records, or the whole list when nothing is selected. Of these three, a focus move can change only the focused item's text, so `currentChanged` repeats a calculation whose inputs have not moved.

Take a list of 20,000 records with no selection. A Ctrl+Down changes the current line only, yet the present handler has `UpdateStatus` total all 20,000 records and arrive at the text already shown. With the new handler that keystroke sets just the focused panel. With Shift+Down growing a selection from 500 to 501 lines, both signals fire. At present the selected records are totalled twice, first the old 500 from `currentChanged` and then the 501, and afterwards once, from `selectionChanged`.

The totals stay right because Qt reports a selection change through its own signal, whether it comes before or after the change of the current index, and that handler still runs the full `UpdateStatus`. I leave it whole because either order is possible. Merging both signals into one delayed update would save more, but the panels would then lag until the event loop runs, and code that reads them straight after a selection change would get old text. `UpdateButtons` stays in both handlers, since the commands depend on the focused record as well as the selection. It probably still collects the selected records, so a focus move does not become free; what goes away is the totals work.

The focused panel's text is now needed in two places, so a small file-local function builds it, including the empty text when no record is focused. A test should move the current index without selecting and check that panel 1 follows while panel 2 keeps its text. It should then change the selection and check that panel 2 follows at once.

@@ -45,6 +45,11 @@
 // value loses the place the user has stored.
 const char* const kPosValue = "UserListWndPos";
 const char* const kToolbarValue = "UserListToolbar";
+
+// The text of panel 1: the focused item described, or empty when no line is focused.
+QString FocusedItemText(TItemHeader* focused) {
+  return focused ? browse::ItemStatusText(focused) : QString();
+}
 }  // namespace
 
 // The order of the steps matters: the sort state is reset before the model is built on it, the
@@ -147,9 +152,12 @@
     UpdateButtons();
     UpdateStatus();
   });
+  // The totals depend on the selection alone, and a move that also selects is reported by
+  // selectionChanged as well. So only the focused item's panel follows here; summing the totals
+  // again could walk the whole list at every step of the focus.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     UpdateButtons();
-    UpdateStatus();
+    panels_[1]->setText(FocusedItemText(FocusedRecord()));
   });
   // Records freed elsewhere (unloaded chains, a closed catalog, a deleted disk) have left
   // the list.
@@ -321,8 +329,7 @@
 
 void TUserListForm::UpdateStatus() {
   panels_[0]->setText(TotalItemsText(state_.count()));
-  TItemHeader* focused = FocusedRecord();
-  panels_[1]->setText(focused ? browse::ItemStatusText(focused) : QString());
+  panels_[1]->setText(FocusedItemText(FocusedRecord()));
   const std::vector<TItemHeader*> selected = SelectedRecords();
   // Without a selection the totals cover the whole list, otherwise just the selected records; the
   // flag tells TotalsText which of the two it is given.
